The front-end part of `--compare` measures only lit frames with back faces culled, and all ten meshes stand before the camera. So the table cannot show how a vector path fares when many faces are dropped, when back faces stay, or when no lighting is done. Please add rows for meshes spread wide to the sides, for half of the meshes behind the camera, for back faces kept and for an unlit frame. They are for information and should promise no speed-up. The two existing front-end rows must keep their names, worlds, settings and goals.

Both front-end rows go through `FrontEndRow`, which takes a name and the flag `shared`. That flag picks between the ring and the cloud, so the only thing that varies between the two rows is how the meshes are built, including whether corners are shared. The position of the meshes, the back-face cull and the lighting are the same in both, because `FinishPart` fixes the position and the `StartFaces` call passes the literals `true, true`.

That leaves a gap in what the table can tell. The fused front end drops faces that are out of sight or turned away before it writes anything, and it lights only corners that show. The pass-by-pass form makes a record of every face and walks the whole list at each step. The ratio between the two therefore depends on how many faces survive and on whether they are lit, and the present rows hold both of these nearly constant.

The position formula shows how little is rejected by the view today. The ten centres have x between -500 and 500 and z between 500 and 860. The camera of these worlds sits at the origin, looks along z and has a field of view of 90 degrees, so the side edges of the view are at |x| = z. Mesh 0 has its centre at x = -500 and z = 500, exactly on that edge, and every other centre is inside it. No centre is behind the camera.

I want two placements besides the present one, because faces can leave the view in two different ways. In the first, the x of every centre is multiplied by three, so the outer columns pass the side planes. In the second, the meshes with odd numbers get a negated z, so five of the ten meshes stand behind the camera. With 2,000 faces each, that is 10,000 of the 20,000 faces.

Mesh 4 is a good example. The formula gives x = 500, y = -150 and z = 660, so its centre is inside the view. Spread wide, it goes to x = 1500 with the same y and z, far beyond the edge at x = 660. With half of the meshes behind, it stays where it is, because 4 is even.

Mesh 7 shows the other case. Today it stands at x = 0, y = 150 and z = 780. Spreading leaves it there, since three times zero is zero, so the middle column remains in view. With half of the meshes behind, 7 is odd and z becomes -780. Mesh 8 spread wide comes to x = 750 and z = 820, close to the edge, so its faces should fall on both sides of it. That makes the wide world more than a mix of meshes that are either fully in or fully out.

The other two cases need no new placement, only other values for `cullBack` and `lit` in `FaceSettings`. If back faces are kept, more faces go through the remaining steps and more corners are lit. If lighting is off, the ratio shows the placing, culling and projecting alone. The scenes have switches for both, and both are on by default, so the present literals match the shipped program and deserve a name that says so.

One tempting alternative is to give `FrontEndRow` more boolean parameters next to `shared`. A call with three or four bare booleans would be hard to read and easy to get wrong. I prefer a small struct for the world, another for the settings of the frame, and named constants for the combinations in use. Each line of the table then says what it measures.

A row with sorting is the obvious further candidate, but it would say nothing useful. A sorted frame is made pass by pass whatever path is chosen, so both sides of the comparison would run the same form. The sort mode therefore stays at -1. A packer other than `PackRgb565` and `PackRgb555` has the same effect, so I leave the packer alone too.

The goals need care. `kFrontEnd` promises 1.5, 2.2 and 2.2, and those numbers were chosen for the present rows. I have no basis for promising anything about the new cases, and an invented number could make the comparison fail for no good reason. A goal of 0 in `CompareGoals` means that nothing was promised, so the new rows use zeros in all three fields. For this, the goals become a parameter of `FrontEndRow`, and the two old rows pass `kFrontEnd` explicitly.

The old rows have to measure exactly what they measure now. With the ordinary placement, the position function returns the same three expressions that `FinishPart` assigns today, with w = 1. The ring and the cloud are still chosen by the same flag, the cloud seeds are still `i + 1`, and the shipped settings are `true` and `true`. The names do not change either, because a filter given to `Compare` matches on them. A filter such as "front end" now selects the new rows as well, which is what someone asking for that group would expect.

Each row keeps building its own world when it is made. The unlit row and the row with back faces kept could share the world of the first row, since their meshes stand in the same places. That would save some memory, as each `FaceWorld` contains a whole `FaceList` with room for 65,536 records. However, it would tie rows together that are independent today, and building four more worlds of this size is a modest cost for a benchmark. The clock runs only inside the lambda, so the setup does not enter any measured time.

Some comments become wrong and have to change with the code. The one above `kFacesOfAMesh` speaks of both front-end worlds, the one above `MakeFaceWorld` says that the meshes are before the camera, and the one above `FrontEndRows` says that the list makes both face worlds. The worked example for mesh 7 should move to where the position is computed, together with an example for each new placement.

A check of this work should pin down the positions first: for the ordinary placement all ten must equal the present values, for the wide one only x may differ, and for the half-behind one only the z of meshes 1, 3, 5, 7 and 9. It should also confirm that the table has the four additional rows with zero goals, and that the two old rows still carry 1.5, 2.2 and 2.2. The ratios themselves depend on the machine, so I would not assert them.

@@ -29,13 +29,40 @@
 constexpr CompareGoals kBlur = {6.0, 10.0, 10.0};
 constexpr CompareGoals kFrontEnd = {1.5, 2.2, 2.2};
 constexpr CompareGoals kFrame = {1.5, 2.5, 3.0};
+// Of rows that are there to be read: 0 promises nothing.
+constexpr CompareGoals kNoPromise = {0.0, 0.0, 0.0};
 
 // --- the front end -------------------------------------------------------------------------------
 
 constexpr int kMeshes = 10;
 // Only the cloud uses this count directly. The ring reaches the same 2,000 faces as 50 x 20
-// corners with two triangles each, so both front-end worlds hold 20,000 faces.
+// corners with two triangles each, so every front-end world holds 20,000 faces.
 constexpr int kFacesOfAMesh = 2000;
+
+// Where the ten meshes of a world stand. The camera is at the origin and looks along z.
+enum class Standing {
+    Ahead,      // all before the camera, most of them wholly in sight
+    Wide,       // three times as far to the sides, so that the outer ones are out of sight
+    HalfBehind, // those of odd number behind the camera, as far from it as before
+};
+
+// The world that a front-end row goes over.
+struct WorldForm {
+    bool shared; // true: rings, whose faces share corners; false: clouds, whose faces share none
+    Standing standing;
+};
+constexpr WorldForm kRings = {true, Standing::Ahead};
+constexpr WorldForm kClouds = {false, Standing::Ahead};
+constexpr WorldForm kWideRings = {true, Standing::Wide};
+constexpr WorldForm kHalfBehind = {true, Standing::HalfBehind};
+
+// What a front-end row asks of StartFaces for its frame.
+struct FaceChoice {
+    bool cullBack, lit;
+};
+constexpr FaceChoice kAsShipped = {true, true}; // as the switches of the scenes are by default
+constexpr FaceChoice kBackFacesKept = {false, true};
+constexpr FaceChoice kUnlit = {true, false};
 
 // Each part owns its vectors, and its Mesh holds raw pointers into their data, so the vectors must
 // not grow or be reassigned after FinishPart.
@@ -119,7 +146,31 @@
     }
 }
 
-void FinishPart(FaceWorld::Part* part, int number) {
+// Five meshes a row in two rows. Ahead, number 7 gives x = (7 % 5 - 2) * 250 = 0, y = 1 * 300 -
+// 150 = 150 and z = 500 + 280 = 780.
+Vec3 PlaceOf(int number, Standing standing) {
+    Vec3 place = {static_cast<float>(number % 5 - 2) * 250.0F,
+                  static_cast<float>(number / 5) * 300.0F - 150.0F,
+                  500.0F + 40.0F * static_cast<float>(number), 1.0F};
+    switch (standing) {
+    case Standing::Ahead:
+        break;
+    case Standing::Wide:
+        // The view ends at x = z on either side. Number 4 goes from x = 500 to 1500 at z = 660,
+        // far outside; number 8 comes to x = 750 at z = 820, where the edge runs through it.
+        place.x *= 3.0F;
+        break;
+    case Standing::HalfBehind:
+        // Number 7 goes from z = 780 to -780. Five meshes go, and with them 10,000 faces.
+        if (number % 2 == 1) {
+            place.z = -place.z;
+        }
+        break;
+    }
+    return place;
+}
+
+void FinishPart(FaceWorld::Part* part, int number, Standing standing) {
     for (std::size_t i = 0; i < part->faces.size(); ++i) {
         Face& face = part->faces[i];
         face.active = FACE_LIVE;
@@ -134,11 +185,7 @@
     Mesh& mesh = part->mesh;
     mesh = {};
     mesh.state = MESH_LIVE | MESH_DRAWABLE;
-    // Five meshes a row in two rows. Number 7 gives x = (7 % 5 - 2) * 250 = 0, y = 1 * 300 - 150 =
-    // 150 and z = 500 + 280 = 780.
-    mesh.position = {static_cast<float>(number % 5 - 2) * 250.0F,
-                     static_cast<float>(number / 5) * 300.0F - 150.0F,
-                     500.0F + 40.0F * static_cast<float>(number), 1.0F};
+    mesh.position = PlaceOf(number, standing);
     mesh.vertexCount = mesh.slotCount = static_cast<std::int32_t>(part->vertices.size());
     mesh.vertices = mesh.curVertices = part->vertices.data();
     mesh.transformed = mesh.curTransformed = part->transformed.data();
@@ -146,16 +193,17 @@
     mesh.faceCount = static_cast<std::int32_t>(part->faces.size());
 }
 
-// Ten meshes of 2,000 faces before the camera, under an ambient light, a sun and three lamps.
-std::shared_ptr<FaceWorld> MakeFaceWorld(bool shared) {
+// Ten meshes of 2,000 faces, standing as the form says, under an ambient light, a sun and three
+// lamps.
+std::shared_ptr<FaceWorld> MakeFaceWorld(const WorldForm& form) {
     auto made = std::make_shared<FaceWorld>();
     for (int i = 0; i < kMeshes; ++i) {
-        if (shared) {
+        if (form.shared) {
             MakeRing(&made->parts[i]);
         } else {
             MakeCloud(&made->parts[i], static_cast<std::uint64_t>(i + 1));
         }
-        FinishPart(&made->parts[i], i);
+        FinishPart(&made->parts[i], i, form.standing);
     }
     MakeFaceCamera(&made->camera);
     MakeFaceLights(made->lights);
@@ -166,14 +214,18 @@
 // StartFaces, the ten ResetAndAddMesh calls and FinishFaces. UseFrontEnd picks the path before the
 // clock starts, and ResetFrontEnd comes after it stops. The chop mode holds only within the
 // lambda.
-CompareRow FrontEndRow(const char* name, bool shared) {
-    return {name, kFrontEnd, [made = MakeFaceWorld(shared)](VectorPath path) {
+CompareRow FrontEndRow(const char* name, const CompareGoals& goals, const WorldForm& form,
+                       const FaceChoice& choice) {
+    return {name, goals, [made = MakeFaceWorld(form), choice](VectorPath path) {
                 const ScopedFloatMode chop(FloatMode::Chop);
                 UseFrontEnd(path);
                 const double start = ProcessorSeconds();
                 FrontEnd front;
+                // Sort mode -1: a sorted frame is made pass by pass on every path, which would
+                // leave nothing to compare.
                 StartFaces(&front, &made->list,
-                           {&made->camera, made->lights, kFaceLights, true, true, -1, PackRgb565});
+                           {&made->camera, made->lights, kFaceLights, choice.cullBack, choice.lit,
+                            -1, PackRgb565});
                 for (FaceWorld::Part& part : made->parts) {
                     ResetAndAddMesh(&front, &part.mesh);
                 }
@@ -288,13 +340,18 @@
 
 } // namespace
 
-// Building the list already makes both face worlds and the blur picture; the frame rows wait for
-// their first run to start the program.
+// Building the list already makes the face world of each front-end row and the blur picture; the
+// frame rows wait for their first run to start the program.
 std::vector<CompareRow> FrontEndRows() {
     return {
         BlurRowOfTable(),
-        FrontEndRow("front end, 20,000 faces", true),
-        FrontEndRow("front end, no shared corners", false),
+        FrontEndRow("front end, 20,000 faces", kFrontEnd, kRings, kAsShipped),
+        FrontEndRow("front end, no shared corners", kFrontEnd, kClouds, kAsShipped),
+        // The rings again, each row with one thing changed: what is in sight, or what is done.
+        FrontEndRow("front end, spread wide", kNoPromise, kWideRings, kAsShipped),
+        FrontEndRow("front end, half behind the camera", kNoPromise, kHalfBehind, kAsShipped),
+        FrontEndRow("front end, back faces kept", kNoPromise, kRings, kBackFacesKept),
+        FrontEndRow("front end, unlit", kNoPromise, kRings, kUnlit),
         FrameRow("8 frames of scene one, 640 x 480", {640, 480, 0}),
         FrameRow("8 frames of scene one, 1280 x 800", {1280, 800, 0}),
         FrameRow("8 frames of scene two, 640 x 480", {640, 480, 1}),
